A view of a file mapping can be handed out although the file has no storage behind it, and the process is then killed by SIGBUS on first touch. This happens when a read-write mapping has grown a file on a full disk, when a writable view covers holes, and when the file was shortened after the mapping was made. These cases should fail with a last error when the mapping or view is created, where the file system can reserve space. A failed growth should leave the old file length. Writable views may take up disk space for holes; memory-only mappings stay as they are.

When `CreateFileMappingW` is asked for more bytes than the file has, it grows the file with `ftruncate`. That call only changes the length. On most file systems the new part is a hole, and no block is allocated until something is written there. With an ordinary `write` a full disk shows up as an error code, but through a mapping there is no call that could return one, so the kernel sends SIGBUS instead.

Take a file of 100 bytes on a full disk and a `PAGE_READWRITE` mapping of 8192 bytes. At present `size > fileSize` holds, `ftruncate` to 8192 succeeds, and the caller gets a valid handle. The view succeeds as well, and the first store into a page without a block kills the process. The caller has checked every result and still has no way to notice the problem.

The same happens without any growth in the mapping call. If a program sets the length of a file first and maps it afterwards, `size` equals `fileSize` and the growth branch is skipped, yet the file may consist entirely of holes. Reserving space in the growth branch alone would therefore miss a very ordinary sequence, so writable views need a reservation of their own.

The third case concerns the length. `MapViewOfFile` compares the request with `get_Size()`, which is the size stored when the mapping was made. If an 8192-byte file is mapped and then cut to 4096 bytes, a request for the whole mapping still yields `bytes` = 8192. `mmap` accepts that, and reading byte 4096 raises SIGBUS, because that page lies wholly past the end of the file.

For the reservation I use `fallocate` with mode 0. It allocates the blocks, leaves existing data alone, makes new space read as zero, and extends the length when the range passes the end. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing to each block, which can be very slow for a large file. I want to decide myself what happens when the file system cannot reserve, so `reserve_Range` returns the errno value and leaves the decision to its callers.

Some file systems do not support the call and answer `EOPNOTSUPP`, and some environments answer `ENOSYS`. Refusing the mapping there would break programs that work today. Growth therefore falls back to the plain `ftruncate`, and a view simply goes ahead without a reservation. The risk on such file systems remains what it is now. `EINTR` is retried, since a long allocation can be interrupted by a signal that has nothing to do with the mapping.

A failed `fallocate` is not necessarily free of effects: a file system may have extended the file by the part it managed to allocate. `grow_File` therefore sets the length back to the one just measured, and it keeps the first errno because `ftruncate` may overwrite it. In the 100-byte example the range starts at 100 and is 8092 bytes long, the call fails with `ENOSPC`, the length is 100 again, and the caller gets null with the translated error, probably `ERROR_DISK_FULL`. If another process appends in that short moment, its bytes past the old length are lost. I accept this, because growing by `ftruncate` already has a similar race with other writers.

In `MapViewOfFile` the space is reserved only for shared writable views. A copy-on-write view never writes to the file, and a read-only view reads holes as zeros without needing blocks. Reserving the whole file when a read-write mapping is created would be shorter, but it would fill in large sparse files even when the program only reads them or writes a small window.

The reserved range must cover whole pages, not just the bytes requested. File system blocks can be smaller than a page, and the kernel needs blocks for the page it makes writable. With 4096-byte pages, a file and mapping of 10000 bytes, offset 5000 and 1000 bytes, `start` is 4096 and `end` is 8192, so 4096 bytes are reserved. If the same view runs to the end of the mapping, rounding gives 12288, and `std::min` brings it back to 10000. Without that limit, mode 0 would lengthen the file to the page boundary.

The length check compares the current length with `offset + bytes`. In the shortened file the request for 8192 bytes now finds a length of 4096 and fails with `ERROR_HANDLE_EOF`, while a view of the first 4096 bytes still works. I considered clipping a zero-byte request to the shorter file, but the caller gets only a pointer back and would still read up to the size it expects. The check comes after the access checks, so a request that is denied today is still reported as denied.

None of this should touch mappings made over `INVALID_HANDLE_VALUE`. The chart bitmap maps such memory in windows, probably because the whole block can be large, and reserving it would take up memory that may never be used. Hence the mapping object records whether a caller's file is behind it, and both the length check and the reservation ask for that. For memory, `length` just keeps the mapping's size.

Two limits remain. A file that is shortened while a view is already in place can still fault, because nothing in `MapViewOfFile` can prevent a later truncation. On a copy-on-write file system, an allocated block does not always guarantee that the next write finds space. The reservation can also update the file's modification time when the view is made, which seems acceptable for a view that was opened for writing.

The text buffer and the mapped image file only ask for `PAGE_READONLY` mappings with `FILE_MAP_READ`. For them the only difference is one more `fstat` per view and a clean failure if the file has shrunk in between. The image reader should already cope with a null view, but that still has to be checked.

Tests should pin down the shortened file first, since it needs no special disk: map 8192 bytes, cut the file to 4096, expect null with `ERROR_HANDLE_EOF` for the whole mapping and success for the first 4096 bytes. A second test can set a length, make a writable view that ends in the middle of a page, and expect the file length to be unchanged and the contents to read as zero. The full disk itself needs a small dedicated file system, so it probably suits a manual check better, with the old length verified after the failure.

@@ -1,8 +1,12 @@
-// File mappings over mmap.
+// File mappings over mmap. Touching a page that the file cannot back raises SIGBUS, which no caller
+// can handle, so missing storage is looked for while a call can still fail.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "platform/win/error.h"
@@ -17,8 +21,11 @@
 // handle.
 class CMappingObject final : public CKernelObject {
 public:
-    CMappingObject(std::shared_ptr<CFileObject> file, ULONGLONG size, DWORD protect)
-        : file_(std::move(file)), size_(size), protect_(protect) {}
+    CMappingObject(std::shared_ptr<CFileObject> file, ULONGLONG size, DWORD protect, bool fileBacked)
+        : file_(std::move(file)), size_(size), protect_(protect), fileBacked_(fileBacked) {}
+    // False for plain memory, whose length nobody else can change and whose pages are only taken
+    // when they are used.
+    bool is_FileBacked() const { return fileBacked_; }
     int get_Fd() const { return file_->get_Fd(); }
     ULONGLONG get_Size() const { return size_; }
     DWORD get_Protect() const { return protect_; }
@@ -27,6 +34,7 @@
     std::shared_ptr<CFileObject> file_;
     ULONGLONG size_;
     DWORD protect_;
+    bool fileBacked_;
 };
 
 // The range as mmap returned it. The address handed out can lie inside its first page, while
@@ -48,10 +56,51 @@
     return *all;
 }
 
+// The file's length at this moment; returns ERROR_SUCCESS or the error of the query.
+DWORD read_Length(int fd, ULONGLONG& length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return win::error_FromErrno(errno);
+    length = static_cast<ULONGLONG>(st.st_size);
+    return ERROR_SUCCESS;
+}
+
+// Allocates the blocks of a range that have none yet. Data already there is kept, new space reads
+// as zero, and a range past the end makes the file longer. Returns 0 or the errno value.
+int reserve_Range(int fd, ULONGLONG offset, ULONGLONG length) {
+    while (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+        // A long allocation can be interrupted by an unrelated signal.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether reserve_Range failed because space cannot be reserved here at all, as opposed to a lack
+// of space.
+bool is_Unsupported(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Makes a file longer together with the disk space for the new part. Returns ERROR_SUCCESS or the
+// error; after a failure the file has its old length.
+DWORD grow_File(int fd, ULONGLONG oldLength, ULONGLONG newLength) {
+    const int err = reserve_Range(fd, oldLength, newLength - oldLength);
+    if (err == 0) return ERROR_SUCCESS;
+    if (is_Unsupported(err)) {
+        // Only the length can be set then; the blocks come with the first write.
+        if (::ftruncate(fd, static_cast<off_t>(newLength)) != 0) return win::error_FromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+    // The file system may have kept the part it could allocate. The first error is the one to
+    // report, whatever comes of this call.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, static_cast<off_t>(oldLength));
+    return win::error_FromErrno(err);
+}
+
 }  // namespace
 
-// Nothing is mapped here: the call checks protection and size, gives the file its length where
-// needed and stores both for MapViewOfFile. Named mappings are refused.
+// Nothing is mapped here: the call checks protection and size, gives the file its length and the
+// disk space for it where needed, and stores both for MapViewOfFile. A full disk is reported here
+// and leaves the file as long as it was. Named mappings are refused.
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR name) {
     auto failed = [](DWORD error) -> HANDLE {
@@ -86,21 +135,20 @@
         // no write access, because its changes do not reach the file.
         if (!object->can_Read() || (protect == PAGE_READWRITE && !object->can_Write()))
             return failed(ERROR_ACCESS_DENIED);
-        struct stat st;
-        if (::fstat(object->get_Fd(), &st) != 0) return failed(win::error_FromErrno(errno));
-        const auto fileSize = static_cast<ULONGLONG>(st.st_size);
+        ULONGLONG fileSize = 0;
+        if (const DWORD error = read_Length(object->get_Fd(), fileSize)) return failed(error);
         if (size == 0) size = fileSize;
         if (size == 0) return failed(ERROR_INVALID_PARAMETER);  // an empty file cannot be mapped
         // Pages past the end of a file fault when touched, so the file is grown to the mapping's
         // size; only a read-write mapping may do that.
         if (size > fileSize) {
             if (protect != PAGE_READWRITE) return failed(ERROR_ACCESS_DENIED);
-            if (::ftruncate(object->get_Fd(), static_cast<off_t>(size)) != 0)
-                return failed(win::error_FromErrno(errno));
+            if (const DWORD error = grow_File(object->get_Fd(), fileSize, size)) return failed(error);
         }
     }
     SetLastError(ERROR_SUCCESS);
-    return insert_Handle(std::make_shared<CMappingObject>(std::move(object), size, protect));
+    const bool fileBacked = file != INVALID_HANDLE_VALUE;
+    return insert_Handle(std::make_shared<CMappingObject>(std::move(object), size, protect, fileBacked));
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
@@ -129,11 +177,29 @@
     }
     if (object->get_Protect() == PAGE_WRITECOPY && (prot & PROT_WRITE)) flags = MAP_PRIVATE;
 
+    // The file may have been shortened since the mapping was made. mmap would accept the range all
+    // the same, and the pages past the end would fault when touched.
+    ULONGLONG length = object->get_Size();
+    if (object->is_FileBacked()) {
+        if (const DWORD error = read_Length(object->get_Fd(), length)) return failed(error);
+        if (length < offset + bytes) return failed(ERROR_HANDLE_EOF);
+    }
+
     // mmap wants a page-aligned offset; the view starts where the caller asked.
     const auto page = static_cast<ULONGLONG>(::sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, offset 5000 gives start 4096 and delta 904: mmap gets 904 bytes more
     // than asked for, and the view begins 904 bytes after the base.
     const ULONGLONG start = offset / page * page;
+    // A file can have holes, and a write into one needs a block that a full disk cannot give. Only
+    // shared writable views write to the file, so only they reserve their range.
+    if (object->is_FileBacked() && flags == MAP_SHARED && (prot & PROT_WRITE)) {
+        // Whole pages, since a page is made writable as a whole, but not past the end of the file,
+        // which would make it longer.
+        const ULONGLONG end = std::min<ULONGLONG>((offset + bytes + page - 1) / page * page, length);
+        const int err = reserve_Range(object->get_Fd(), start, end - start);
+        // Where space cannot be reserved the view is made without it.
+        if (err != 0 && !is_Unsupported(err)) return failed(win::error_FromErrno(err));
+    }
     const std::size_t delta = static_cast<std::size_t>(offset - start);
     void* base = ::mmap(nullptr, bytes + delta, prot, flags, object->get_Fd(), static_cast<off_t>(start));
     if (base == MAP_FAILED) return failed(win::error_FromErrno(errno));
